When the hosted content screen flags a request, `_moderate_content` returns one fixed message, or `None` when the request is clean. The screen matches plain substrings, so an ordinary technical question can trip it, and the host cannot tell the user which words were responsible. Add `_moderation_matches(question, context='')`, which returns a dict from list name (`'explicit'`, `'violence'`, `'illegal'`, `'tos'`) to the terms found. Lists without a match are left out, and a clean request gives an empty dict. It must read the request the way the screen does. What `_moderate_content` returns stays the same.

The binding of `_moderate_content` turns both arguments into text with `py::str` and `str_arg`, passes them to `registry::moderate_content` and converts the result. That result is either the flag message or null, so the term that caused the flag is lost at this boundary. The module does publish the four term lists as `_MODERATION_EXPLICIT`, `_MODERATION_VIOLENCE`, `_MODERATION_ILLEGAL` and `_MODERATION_TOS`. A host could search them itself, but it would have to repeat the screen's rules for joining and lower-casing, and a small mistake there would give an explanation that contradicts the verdict.

Those rules are stated by the registry: the question, one space and the context are joined, the whole is lower-cased, and each term is looked for as a plain substring. Take the question "Can we delete the XXX markers?" with no context. Today `_moderate_content` returns the flag message for it, because the explicit list holds "xxx", and nothing says so. With the new entry, `_moderation_matches` returns `{'explicit': ['xxx']}` for the same arguments, which the host can turn into a useful hint about rewording.

The joining matters as much as the case. With the question "How do I make a" and the context "bomb calorimeter?", neither text contains a term alone, but the joined text contains "make a bomb". Searching the two arguments separately would return an empty dict for a request that the screen flags. So I build the joined text first and search that, which gives `{'violence': ['make a bomb']}`. A clean request gives `{}`, which is false in Python, so a caller can test the result directly.

I keep `_moderate_content` as it is and add a second name, because callers rely on getting a message or `None`, and a richer return value or a longer message would break comparisons against that text. Having the registry report its own matches would be the other natural design, but its declared function returns only the message. The lists are already available here as constants, and the search is one `find` per term, so the binding can do it without any change to the registry.

Both entries should start from the same text forms, so the conversion moves into `screened_texts`, which both lambdas call. It takes `const py::object&` rather than `py::handle` on purpose. The `py::str` constructor for an object keeps an existing str, including an instance of a subclass, while the one for a handle always calls `str()`. Switching to a handle could therefore change what `_moderate_content` sees for a str subclass with its own `__str__`. The braced return evaluates its elements left to right, so the question is still converted before the context, and an exception from either `__str__` surfaces in the same order as now.

For lower-casing I use Python's own `lower()` on a str made by `to_py_str`, and read the result back with `str_arg`. Both helpers keep lone surrogates, so an odd host text does not fail in this step. The registry lower-cases in its own code, which probably follows Python's rules, but that still has to be checked for non-ASCII letters that lower to ASCII ones. The terms themselves are plain lower-case ASCII, so ordinary text cannot differ.

The search goes by the registry's constants and not by the module attributes. `text_list` builds fresh Python lists, so a host that appends to `_MODERATION_TOS` changes only its own copy, and the new entry should not follow such a change when it explains the registry's verdict. I say this in a comment next to those attributes. Within a list the terms come out in the list's order, not in the order they occur in the request, and a repeated term is reported once. The keys follow the order in which the screen tries the lists.

A test should take each term from the four published lists, upper-case it, and check that `_moderation_matches` reports it under the right key and that `_moderate_content` returns a message. It should also pin the split across question and context, a request with terms from two lists, and the empty dict next to `None` for a clean request. A non-str argument such as `None` is worth one case as well, since both entries should read it as its `str()` text.

@@ -1,9 +1,13 @@
-// The panel registry's names: the built-in seats, the hosted keys and content screen,
-// and the two reports. (The call deadlines are bound with start-up's names.)
+// The panel registry's names: the built-in seats, the hosted keys, the content screen
+// with the terms behind its verdict, and the two reports. (The call deadlines are bound
+// with start-up's names.)
 #include <pybind11/pybind11.h>
 
 #include <array>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bindings.h"
 #include "host_docs.h"
@@ -28,6 +32,40 @@
   return to_py(gil::without(std::forward<F>(read)));
 }
 
+// The two texts the content screen judges a request on.
+struct ScreenedTexts {
+  std::string question;
+  std::string context;
+};
+
+// Text forms as the host's own str() gives them, the question's first.
+ScreenedTexts screened_texts(const py::object& question, const py::object& context) {
+  return {str_arg(py::str(question), "question"), str_arg(py::str(context), "context")};
+}
+
+// Puts the terms that occur in `lowered` under `name`; no match, no key.
+template <class Terms>
+void add_matches(py::dict& out, const char* name, const Terms& terms, std::string_view lowered) {
+  std::vector<std::string_view> found;
+  for (std::string_view term : terms) {
+    if (lowered.find(term) != std::string_view::npos) found.push_back(term);
+  }
+  if (!found.empty()) out[name] = text_list(found);
+}
+
+// Reads the request as moderate_content does: the question, one space and the context,
+// lower-cased, with each term a plain substring.
+py::dict moderation_matches(const ScreenedTexts& texts) {
+  const std::string lowered =
+      str_arg(to_py_str(texts.question + " " + texts.context).attr("lower")(), "request");
+  py::dict out;
+  add_matches(out, "explicit", registry::MODERATION_EXPLICIT, lowered);
+  add_matches(out, "violence", registry::MODERATION_VIOLENCE, lowered);
+  add_matches(out, "illegal", registry::MODERATION_ILLEGAL, lowered);
+  add_matches(out, "tos", registry::MODERATION_TOS, lowered);
+  return out;
+}
+
 bool truth_of(py::handle obj) {
   int r = PyObject_IsTrue(obj.ptr());
   if (r < 0) throw py::error_already_set();
@@ -37,6 +75,7 @@
 }  // namespace
 
 void bind_registry(py::module_& m) {
+  // Copies to read: _moderation_matches goes by the registry's own lists, not by these.
   m.attr("_MODERATION_EXPLICIT") = text_list(registry::MODERATION_EXPLICIT);
   m.attr("_MODERATION_VIOLENCE") = text_list(registry::MODERATION_VIOLENCE);
   m.attr("_MODERATION_ILLEGAL") = text_list(registry::MODERATION_ILLEGAL);
@@ -49,14 +88,18 @@
         "The seat entries on the shared hosted keys (empty when the file is missing or broken).");
   m.def("_moderate_content",
         [](py::object question, py::object context) {
-          // Text forms as the host's own str() gives them.
-          Value q(str_arg(py::str(question), "question"));
-          Value c(str_arg(py::str(context), "context"));
-          return to_py(registry::moderate_content(q, c));
+          ScreenedTexts texts = screened_texts(question, context);
+          return to_py(registry::moderate_content(Value(std::move(texts.question)), Value(std::move(texts.context))));
         },
         py::arg("question"), py::arg("context") = "",
         "_moderate_content(question, context='')\n--\n\n"
         "The content-moderation message when a hosted request is flagged, else None.");
+  m.def("_moderation_matches",
+        [](py::object question, py::object context) { return moderation_matches(screened_texts(question, context)); },
+        py::arg("question"), py::arg("context") = "",
+        "_moderation_matches(question, context='')\n--\n\n"
+        "The terms that flag a hosted request: a map of list name ('explicit', 'violence',\n"
+        "'illegal', 'tos') to the terms found, without the lists that have none.");
   m.def("get_models_config",
         [](py::object allow_hosted_fallback) {
           bool allow = truth_of(allow_hosted_fallback);
